When a check in the picture-record tests fails, the output often does not say what went wrong. An unexpected log line is reported only as a list that is not empty. A wrong plane address does not say whether the host or the device function produced it. A refused colour space that leaves one output unset gives a single merged number, and the stride and size loops print a bare code among other numbers. Failures in these places should identify the function, plane, colour space, output value or log text involved, with the present expectations kept in full.

The checks in these tests are sound, but several of them discard the facts a reader needs when they fail. Most of them sit inside loops over codes, functions or planes, so the source line in the gtest report is not enough to identify the failing case. I want the report itself to carry that information, without changing what is expected of the library.

The clearest loss is `EXPECT_TRUE(TakeLines().empty())`. If `Image_CalSize` logs something for a supported code, gtest can only say that the expression is false where true is expected. The fixture's `TakeLines` also clears the captured log, so the text is gone by then. Comparing with `std::vector<Line>{}` accepts exactly the same state, an empty list. On failure it prints the function and message of each stray line, because `Line` already has a `PrintTo`. I use this form in the four tests that check for an empty log this way, so they all report alike.

In `HostAndDeviceSets`, the loop runs the same three address checks for `Image_GetPlaneAddr` and `Image_GetPlaneAddr_HW`. A failure quotes `ExpectedAddr(c.o1, set.b1, set.b1)` for either one, so the text of the assertion does not tell host from device. The plane 0 check has no message at all. Planes 1 and 2 add the actual address in hex, but without a prefix and without the expected address beside it.

Take a plane 1 check that expects 0x200040 and gets 0x200041. Today gtest prints 2097217 and 2097216, followed by a bare 200041, which looks like a third decimal number. With the new lines, the message reads "plane 1: got 0x200041, expected 0x200040", and the trace names the function. The error of one byte is then obvious, and so is the base it belongs to.

To get there, I give each entry of `sets` a name and keep its bases in an array, so that one inner loop can check the three planes with the same message. The arguments stay equivalent: plane 0 still uses its own base twice, and planes 1 and 2 still pass their own base and then the base of plane 0. I could instead extend each of the three assertions separately, but that repeats a long message three times and lets the copies drift apart. The plane number has to be streamed before `std::hex`, because the manipulator stays in force for what follows in the same message.

The refused-address test has a similar gap. It attaches `c.label` to its checks, but the label is the same for both values of `hw`, and the loop over `out` does not say which entry was touched. I move the function name to the top of the loop body and use it for the trace as well as for the expected log lines. The untouched-output check then runs by index and reports the plane and the address found there. The label stays in the message, since it says which refused input is being tested.

The check on refused codes in the stride test compares `s | u | o1 | o2` with 0. That is correct as a test, because the OR is 0 only when all four values are 0. As a report it is poor. If only `u` keeps its initial -1 while the others become 0, the OR is -1, and the same -1 appears if only `o2` is left alone. Four separate comparisons accept the same results, and in this example only the one for `u` fails, under its own name. The comment about the OR would become false, so it has to change together with the check.

The stride and size loops also append `code` with no text. A stride failure for code 19 therefore ends in a lone 19 next to two other integers, and the reader has to guess that it is a colour space. A `SCOPED_TRACE` with "color_space 19" at the top of each iteration labels it. It also covers the log comparison in the refused loops, which carries no message of its own. I prefer this to repeating the words in every assertion, since one line per iteration serves all the checks below it.

A few details need care. The trace objects must live inside the loop body, so that each one disappears before the next code or function starts. The `ASSERT_EQ` on the return value in the address test must stay ahead of the plane loop, so that addresses are not examined after a failed call. The empty-log checks stay after their loops, because a printed `Line` already carries the function that logged it.

No new test is needed, because this concerns only what a failure prints, and the existing cases keep pinning the same addresses, strides, sizes and messages. The strictness is unchanged: an empty list is still required, each output of a refused code must still be zero, and refused addresses must still equal `kUnchanged`. The new output can be checked by temporarily altering one expected value in each loop and reading the report.

@@ -121,7 +121,7 @@
   // Code 2 has a row, so the lookup returns a pointer, but the name in that row is null. A caller
   // that prints names must allow for this.
   EXPECT_EQ(Image_GetBaseInfo(2)->name, nullptr);
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), std::vector<Line>{});
 }
 
 // --- plane addresses ---------------------------------------------------------------------
@@ -167,18 +167,25 @@
   const AddrCase& c = GetParam();
   qvivs_pic_img_t r = Record(c.code, 64, 32, kS, kU, {kH1, kH2, kH3}, {kD1, kD2, kD3});
   struct {
+    const char* name;
     int (*fn)(const qvivs_pic_img_t*, int, int, void* [3]);
-    uintptr_t b1, b2, b3;
-  } sets[] = {{Image_GetPlaneAddr, kH1, kH2, kH3}, {Image_GetPlaneAddr_HW, kD1, kD2, kD3}};
+    uintptr_t bases[3];
+  } sets[] = {{"Image_GetPlaneAddr", Image_GetPlaneAddr, {kH1, kH2, kH3}},
+              {"Image_GetPlaneAddr_HW", Image_GetPlaneAddr_HW, {kD1, kD2, kD3}}};
+  const int64_t offsets[] = {c.o1, c.o2, c.o3};
   for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
     void* out[3] = {reinterpret_cast<void*>(kUnchanged), reinterpret_cast<void*>(kUnchanged),
                     reinterpret_cast<void*>(kUnchanged)};
     ASSERT_EQ(set.fn(&r, c.x, c.y, out), 0);
-    EXPECT_EQ(U(out[0]), ExpectedAddr(c.o1, set.b1, set.b1));
-    EXPECT_EQ(U(out[1]), ExpectedAddr(c.o2, set.b2, set.b1)) << std::hex << U(out[1]);
-    EXPECT_EQ(U(out[2]), ExpectedAddr(c.o3, set.b3, set.b1)) << std::hex << U(out[2]);
-  }
-  EXPECT_TRUE(TakeLines().empty());
+    for (int plane = 0; plane < 3; ++plane) {
+      const uintptr_t expected = ExpectedAddr(offsets[plane], set.bases[plane], set.bases[0]);
+      // gtest prints the two integers in decimal; the plane bases are recognisable only in hex.
+      EXPECT_EQ(U(out[plane]), expected) << "plane " << plane << std::hex << ": got 0x"
+                                         << U(out[plane]) << ", expected 0x" << expected;
+    }
+  }
+  EXPECT_EQ(TakeLines(), std::vector<Line>{});
 }
 
 // At (5, 3), i420 luma is 3 * 100 + 5 = 305 and chroma is row 1, column 2, so 60 + 2 = 62. NV12
@@ -245,14 +252,18 @@
     // Both functions must refuse in the same way, and each must log the refusal under its own
     // name.
     for (bool hw : {false, true}) {
+      const std::string fn = hw ? "Image_GetPlaneAddr_HW" : "Image_GetPlaneAddr";
+      SCOPED_TRACE(fn);
       void* out[3] = {reinterpret_cast<void*>(kUnchanged), reinterpret_cast<void*>(kUnchanged),
                       reinterpret_cast<void*>(kUnchanged)};
       const int ret =
           hw ? Image_GetPlaneAddr_HW(&r, c.x, c.y, out) : Image_GetPlaneAddr(&r, c.x, c.y, out);
       EXPECT_EQ(ret, -1) << c.label;
-      for (void* p : out) EXPECT_EQ(U(p), kUnchanged) << c.label;
+      for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(U(out[plane]), kUnchanged)
+            << c.label << ", plane " << plane << std::hex << ": got 0x" << U(out[plane]);
+      }
       std::vector<Line> expected;
-      const std::string fn = hw ? "Image_GetPlaneAddr_HW" : "Image_GetPlaneAddr";
       // Two messages occur when the code is in no table row; the first then comes from
       // Image_GetBaseInfo. A single message comes from the address function itself.
       for (size_t i = 0; i < c.lines.size(); ++i)
@@ -283,21 +294,26 @@
   };
   for (const auto& c : cases) {
     for (int code : c.codes) {
+      SCOPED_TRACE("color_space " + std::to_string(code));
       int64_t s = -1, u = -1, o1 = -1, o2 = -1;
       Image_CalStride_Offset_align(code, 100, 16, 50, 2, &s, &u, &o1, &o2);
-      EXPECT_EQ(s, c.stride) << code;
-      EXPECT_EQ(u, c.uv_stride) << code;
-      EXPECT_EQ(o1, c.offset1) << code;
-      EXPECT_EQ(o2, c.offset2) << code;
+      EXPECT_EQ(s, c.stride);
+      EXPECT_EQ(u, c.uv_stride);
+      EXPECT_EQ(o1, c.offset1);
+      EXPECT_EQ(o2, c.offset2);
     }
   }
-  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(TakeLines(), std::vector<Line>{});
   for (int code : {6, 24, 180, -1}) {
+    SCOPED_TRACE("color_space " + std::to_string(code));
     int64_t s = -1, u = -1, o1 = -1, o2 = -1;
     Image_CalStride_Offset_align(code, 100, 16, 50, 2, &s, &u, &o1, &o2);
-    // The OR is 0 only if all four values are 0, so one check shows that a refused code overwrites
-    // each -1 with zero.
-    EXPECT_EQ(s | u | o1 | o2, 0) << code;
+    // A refused code overwrites each -1 with zero. One check per value, so that a failure names
+    // the output that was not cleared.
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(o1, 0);
+    EXPECT_EQ(o2, 0);
     EXPECT_EQ(TakeLines(),
               (std::vector<Line>{{"Image_CalStride_Offset_align",
                                   "Not support color space:" + std::to_string(code) + "\n"}}));
@@ -330,13 +346,17 @@
       {{12, 15}, 8192 + 4096},    {{13, 20}, 2 * 5600}, {{14, 21, 22, 23}, 4 * 5600},
   };
   for (const auto& c : cases) {
-    for (int code : c.codes) EXPECT_EQ(Image_CalSize(code, 100, 50), c.size) << code;
-  }
-  EXPECT_TRUE(TakeLines().empty());
+    for (int code : c.codes) {
+      SCOPED_TRACE("color_space " + std::to_string(code));
+      EXPECT_EQ(Image_CalSize(code, 100, 50), c.size);
+    }
+  }
+  EXPECT_EQ(TakeLines(), std::vector<Line>{});
   // Codes 2, 4, 5, 9, 10 and 11 do get strides from Image_CalStride_Offset_align but have no size
   // rule here, so the two functions accept different sets of codes.
   for (int code : {2, 4, 5, 6, 9, 10, 11, 24, 180}) {
-    EXPECT_EQ(Image_CalSize(code, 100, 50), 0) << code;
+    SCOPED_TRACE("color_space " + std::to_string(code));
+    EXPECT_EQ(Image_CalSize(code, 100, 50), 0);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{"Image_CalSize", "Not support color space:" +
                                                                     std::to_string(code) + "\n"}}));
   }
